The coin tests repeat themselves and make their loops decide what to expect. Three tests spell out the same steps to start a game with a window open. The free-coins loop builds its expected analytics events from a flag. The reward-result loop reads an award of 0 as "nothing pushed" and branches on it, and a failing paid case does not say which reward tag it was about. Please make these tests state their expectations plainly and without the repetition, so that a failure is easy to read. Every present check must stay.

Three tests here begin the same way: they call startGame(), put one window on the stack with scene->addWindowStack(type, false, value), and run a frame so that the window shows. The award test does it with WINDOW_ADD_GOLD and 400, and the two shop tests with WINDOW_SHOP and 0. Only the type and the value ever differ, because the middle argument is false each time. The reader has to compare the three copies to find that out.

The second awkward point is in the free-coins loop. Its table already has a row per shop button, but the events expected from the click on n4 are not in it. The loop body builds them: it pushes "balloon_video_click" when shopVariant is false and then always pushes "freecoin_video_click". An expectation that depends on the row belongs in the row. As it stands, the test carries a small piece of logic that could itself be wrong.

The reward test has the same weakness in a stronger form. Its seven rows mix paying results, an unknown tag and failures, and an award of 0 is a marker for "no award pushed", which needs a comment. The body then splits on c.award into two unrelated sets of checks. Failure output is uneven too: the empty-stack branch streams c.success and c.tag with no separator between them, while the paying branch streams nothing, so a wrong award value does not name the tag that produced it.

For the opening steps I add a fixture helper, startGameWithWindow(type, value), which does exactly those three things in the same order. I make the type a template parameter instead of an int. The window constants convert to int, but addWindowStack may well take an enumeration, and an int parameter would then fail to compile. With a deduced type the constant reaches addWindowStack just as it does today. The helper belongs in CoinsTest and not in the shared scene fixture, because this file is where I see the need and the shared header should not change for it.

For the free-coins loop I give each row a clickEvents list. The n24 row holds just "freecoin_video_click", and the n27 row holds "balloon_video_click" followed by "freecoin_video_click". The comparison becomes eventNames() against c.clickEvents. For n27 the present lines build a two-element vector because shopVariant is false, and the new row contains the same two names in the same order. For n24 both give the single name. So the check is as strict as before, and the order of the two events is still pinned.

I considered splitting that loop into two tests, one per button. That would need the whole body in a shared helper, which moves a lot of code for little gain, and fatal assertions inside a helper only return from the helper. The loop is fine once it no longer computes its expectation, so I keep it and keep shopVariant, which is still compared with the flag on the window stack.

For the reward results I reduce the table to what really varies, which is a tag and the award it pays: 400 for REWARD_PASSED_LEVEL, 1000 for REWARD_FREE_COINS and 200 for REWARD_SHOP_COINS. Each pass of the loop sends a success and checks that the stack holds exactly one WINDOW_ADD_GOLD with that value, then sends a failure for the same tag and checks that the stack is empty. The unknown tag 9 gets its own two lines after the loop. The marker value and the branch both go away.

Clearing the stack before each result still matters, since otherwise the failure check would see the award left by the success just before it. I put the clear and the callback together in sendRewardResult(success, tag), so no call can forget it. Take REWARD_FREE_COINS: today the success row clears the stack, calls the callback and expects one window worth 1000, and a separate row two places after tag 9 expects an empty stack for the failure. In the new loop the same two calls run back to back, each on a cleared stack, with the same expectations.

That does change the order of the seven calls, because failures now alternate with successes instead of all coming after them. The callback probably acts only on its two arguments, so the order should not matter, but that still has to be checked in the scene's handler. If it did remember something from a success, a failure straight after one for the same tag is a more demanding place to notice it. The board stays in PLAY_BUSY throughout, as now, so the stack is kept still during the loop.

For diagnostics I put a SCOPED_TRACE with the tag at the top of the loop body. It covers the paying checks as well as the empty-stack check, which the streamed values did not. Success and failure are told apart by the line that fails, and tag 9 is written out in its own call, so the run-together output is no longer needed.

No new test is called for, since this is about how the existing ones are written. What has to hold afterwards is that the award test still starts with twelve coins on the overlay after its first shown frame, that both shop buttons still lead to their event lists, and that all seven reward results are still sent and checked. The test names stay as they are, and the strings, vectors and trace macro come from headers that the tests already rely on.

@@ -12,13 +12,23 @@
     engine::Node* overlay() const {
         return scene->mainView->getDisplayObject()->getChildByTag(50);
     }
+    // A game running with the window `type` of `value` put on its stack, one frame later.
+    template <typename WindowType>
+    void startGameWithWindow(WindowType type, int value) {
+        startGame();
+        scene->addWindowStack(type, false, value);
+        frame();
+    }
+    // Delivers a reward ad's result to the scene, its window stack emptied first.
+    void sendRewardResult(bool success, int tag) {
+        scene->windowStack.clear();
+        GameSDK::onRewardAdResultCallback(success, tag);
+    }
 };
 
 TEST_F(CoinsTest, TheAwardCreditsWithTheTwelfthCoinAndClosesItsWindowAfterTwoSeconds) {
     resetPlayer(300);
-    startGame();
-    scene->addWindowStack(WINDOW_ADD_GOLD, false, 400);
-    frame();  // shown: 12 coins start on the overlay
+    startGameWithWindow(WINDOW_ADD_GOLD, 400);  // shown: 12 coins start on the overlay
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->getChildrenCount(), 12u);
     EXPECT_EQ(board()->playStatus, PLAY_STOPPED);
@@ -47,11 +57,11 @@
         const char* button;
         bool shopVariant;
         int page;  // no rewarded interstitial here: the pages without a countdown
-    } cases[] = {{"n24", true, 2}, {"n27", false, 0}};
+        std::vector<std::string> clickEvents;  // what the click on "n4" reports, in order
+    } cases[] = {{"n24", true, 2, {"freecoin_video_click"}},
+                 {"n27", false, 0, {"balloon_video_click", "freecoin_video_click"}}};
     for (const auto& c : cases) {
-        startGame();
-        scene->addWindowStack(WINDOW_SHOP, false, 0);
-        frame();
+        startGameWithWindow(WINDOW_SHOP, 0);
         ASSERT_NE(windowChild("closeButton"), nullptr);  // the shop's own close control
         clickWindow(c.button);
         EXPECT_TRUE(topWindow()->isHiding());
@@ -64,10 +74,7 @@
         EXPECT_FALSE(scene->isScheduled("freeCoins"));
         events.clear();
         clickWindow("n4");  // no ad anywhere: a toast, nothing paid
-        std::vector<std::string> expected;
-        if (!c.shopVariant) expected.push_back("balloon_video_click");
-        expected.push_back("freecoin_video_click");
-        EXPECT_EQ(eventNames(), expected);
+        EXPECT_EQ(eventNames(), c.clickEvents);
         ASSERT_TRUE(runUntilNoWindow());
         frames(5);
         EXPECT_EQ(topWindow(), nullptr);
@@ -76,9 +83,7 @@
 }
 
 TEST_F(CoinsTest, TheShopClosesByItsCloseButton) {
-    startGame();
-    scene->addWindowStack(WINDOW_SHOP, false, 0);
-    frame();
+    startGameWithWindow(WINDOW_SHOP, 0);
     clickWindow("closeButton");
     ASSERT_TRUE(runUntilNoWindow());
     EXPECT_EQ(board()->playStatus, PLAY_READY);
@@ -86,23 +91,21 @@
 
 TEST_F(CoinsTest, RewardResultsPayTheirTagsAwardAndFailuresNothing) {
     const struct {
-        bool success;
         int tag;
-        int award;  // 0: no award pushed
-    } cases[] = {{true, REWARD_PASSED_LEVEL, 400}, {true, REWARD_FREE_COINS, 1000},
-                 {true, REWARD_SHOP_COINS, 200},   {true, 9, 0},
-                 {false, REWARD_PASSED_LEVEL, 0},  {false, REWARD_FREE_COINS, 0},
-                 {false, REWARD_SHOP_COINS, 0}};
+        int award;
+    } rewards[] = {{REWARD_PASSED_LEVEL, 400},
+                   {REWARD_FREE_COINS, 1000},
+                   {REWARD_SHOP_COINS, 200}};
     startGame();
     board()->setPlayStatus(PLAY_BUSY);  // keep the stack still
-    for (const auto& c : cases) {
-        scene->windowStack.clear();
-        GameSDK::onRewardAdResultCallback(c.success, c.tag);
-        if (c.award) {
-            ASSERT_EQ(stackTypes(), std::vector<int>{WINDOW_ADD_GOLD});
-            EXPECT_EQ(scene->windowStack.back().value, c.award);
-        } else {
-            EXPECT_TRUE(scene->windowStack.empty()) << c.success << c.tag;
-        }
+    for (const auto& r : rewards) {
+        SCOPED_TRACE("reward tag " + std::to_string(r.tag));
+        sendRewardResult(true, r.tag);
+        ASSERT_EQ(stackTypes(), std::vector<int>{WINDOW_ADD_GOLD});
+        EXPECT_EQ(scene->windowStack.back().value, r.award);
+        sendRewardResult(false, r.tag);
+        EXPECT_TRUE(scene->windowStack.empty());
     }
+    sendRewardResult(true, 9);  // a tag without an award
+    EXPECT_TRUE(scene->windowStack.empty());
 }
